The functions that return a swatch image each repeat the same frame around their drawing. They get a canvas, return a null image if there is none, set up an antialiased painter, and at the end close the painter and wrap the result. The composite swatch even closes and wraps in two places. A new swatch, or a new early exit, has to copy these steps correctly. Please keep this frame in one place, so that the rest of the code is about what is drawn. The public functions, their pixels and the null image on failure must stay as they are.

Three functions here produce an image by drawing it: compositeColorSwatchForFillColor, the swatchForLineWidth overload that takes a size, and swatchWithImage. Each one opens with the same five lines: call canvas, test isNull, return an empty ui::Image, construct a QPainter on the image, and call preparePainter. Each one closes with painter.end() and a return that wraps the QImage in a ui::Image. Only the size passed to canvas and the drawing in the middle differ.

The cost is more than the line count. The composite function also returns early when neither colour is visible, and that branch has to spell out painter.end() and the return again. So the closing pair stands four times for three functions. Anyone who adds another branch must remember both steps, and nothing in the structure reminds them.

The order of the closing pair matters too. The ui::Image constructor takes the QImage by const reference and copies it. QImage is implicitly shared, and copying one while a painter is still active on it is best avoided, because Qt then has to detach the data. The present code gets this right everywhere by calling end() first, but only by repetition. I want that order written once, with a comment that says why it is there.

The shape I choose is a small function template in the anonymous namespace, drawnImage, which takes a size and a callable. It does the canvas call, the null check, the painter construction and the Antialiasing hint. Then it calls the callable with the painter, ends the painter and returns the wrapped image. preparePainter holds a single setRenderHint call and exists only for these three openings, so its body moves into the template and the separate function goes.

An alternative is a small class that owns both the QImage and the QPainter and has a finish method. That would shorten the openings, but each function would still have to check for a missing canvas and still have to call finish on every path, including the early return. The callable removes both duties: the drawing code simply does not run without a canvas, and a plain return is enough to leave it. I use a template parameter rather than std::function because the callables are local lambdas, so type erasure would bring a header and an indirection for no gain.

The line swatch is short, so its drawing fits in a lambda directly inside the function. The composite and tile drawings are longer, and putting them in lambdas would indent their whole bodies one level deeper for no benefit. I give them named functions instead, drawCompositeSwatch and drawImageTile, which take the painter and the same arguments as the public functions. Each public function then becomes a single return statement that passes its side constant and calls the named one.

Those two functions belong in an anonymous namespace, since no other file should call them. I reopen the namespace right where each body stands, next to the public function it serves, rather than moving the bodies up to the helpers at the top. drawCompositeSwatch calls noneColorSwatchForContext, which is defined further down. That works because the header declares it at global scope, and unqualified lookup from inside the anonymous namespace finds it there.

The visibleOrNone calls stay at the top of drawCompositeSwatch, so the function accepts raw colours and has no precondition to document. Their position relative to the canvas call does change: today both colours are reduced before canvas runs, and then they are reduced only once a canvas exists. visibleOrNone probably does no more than inspect the colour and return a value, so this order should have no effect that a caller can observe.

Take compositeColorSwatchForFillColor({}, {}) as an example. Today it gets a canvas of kSwatchSide points a side, finds both colours invalid, calls noneColorSwatchForContext with the rectangle that starts at (1, 1), ends the painter and returns the image. With drawnImage the same canvas is made, the same call receives the same rectangle, and the bare return leads back to the one place that ends the painter and wraps the image. The pixels are identical because the painter state and the drawing calls are identical.

For swatchForLineWidth(2, QSizeF(20, 9)), the present lines compute y as the floor of 4.5, which is 4, and draw a black line 2 points wide from (4, 4) to (12, 4). The lambda computes the same y from the same captured imageSize and draws between the same points. If canvas returns a null image instead, today's function returns an empty ui::Image before any painter exists. drawnImage makes that same check first and returns the same empty image without calling the lambda.

Capturing by reference is safe here. drawnImage calls the callable before it returns and does not store it, so fillColor, strokeColor, imageSize and image all outlive their use. The callable is taken by const reference, which suits these lambdas because none of them is mutable. Callers are not affected either: the colour picker goes through colorSwatchForColor, and the signatures of the public functions stay exactly as the header declares them.

The tests should pin down that behaviour does not move. The existing ones already compare the swatch of a red colour with alpha 0 against the one for no colours, and colorSwatchForColor against the composite function for both a fill and a stroke. These cover the early return as well as the normal path. The line swatch at its default and at the 20 by 9 size, and a wide picture in the tile, exercise the other two users of drawnImage. A useful further check would be that an empty size passed to swatchForLineWidth gives a null image, since drawnImage decides that case for all three functions.

@@ -38,9 +38,20 @@
     return image;
 }
 
-void preparePainter(QPainter &painter)
-{
+// What `draw` paints on a cleared canvas of `size` points, through a painter with antialiasing on;
+// a null image, without calling `draw`, when the canvas cannot be had.
+template<typename Draw>
+ui::Image drawnImage(const QSizeF &size, const Draw &draw)
+{
+    QImage image = canvas(size);
+    if (image.isNull())
+        return {};
+    QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
+    // Ended first, so that no painter is active on the image when it is copied into the result.
+    painter.end();
+    return ui::Image(image);
 }
 
 // A 1-point light grey line, ends cut square at the end points.
@@ -91,22 +102,19 @@
     return weighted * 10 > qint64(8) * 1000 * 65535;
 }
 
-ui::Image compositeColorSwatchForFillColor(const ui::Color &fillColor, const ui::Color &strokeColor)
+namespace {
+
+// Draws the composite swatch on a canvas of kSwatchSide points a side.
+void drawCompositeSwatch(QPainter &painter, const ui::Color &fillColor, const ui::Color &strokeColor)
 {
     const ui::Color fill = visibleOrNone(fillColor);
     const ui::Color stroke = visibleOrNone(strokeColor);
-    QImage image = canvas({kSwatchSide, kSwatchSide});
-    if (image.isNull())
-        return {};
-    QPainter painter(&image);
-    preparePainter(painter);
     // The one-point margin leaves room for the outline, half of whose width falls outside the
     // disc.
     QRectF rect(1, 1, kSwatchSide - 2, kSwatchSide - 2);
     if (!fill.isValid() && !stroke.isValid()) {
         noneColorSwatchForContext(painter, rect);
-        painter.end();
-        return ui::Image(image);
+        return;
     }
     // Also true when there is no stroke, so its uses below are paired with a check that a colour
     // is there.
@@ -133,8 +141,14 @@
     // own.
     if ((colorNeedsOutlining(fill) && !stroke.isValid()) || (strokeIsLight && !fill.isValid()))
         strokeEllipse(painter, rect);
-    painter.end();
-    return ui::Image(image);
+}
+
+} // namespace
+
+ui::Image compositeColorSwatchForFillColor(const ui::Color &fillColor, const ui::Color &strokeColor)
+{
+    return drawnImage({kSwatchSide, kSwatchSide},
+        [&](QPainter &painter) { drawCompositeSwatch(painter, fillColor, strokeColor); });
 }
 
 void noneColorSwatchForContext(QPainter &context, const QRectF &rect)
@@ -158,28 +172,21 @@
 
 ui::Image swatchForLineWidth(double lineWidth, const QSizeF &imageSize)
 {
-    QImage image = canvas(imageSize);
-    if (image.isNull())
-        return {};
-    QPainter painter(&image);
-    preparePainter(painter);
-    QPen pen(Qt::black, lineWidth);
-    pen.setCapStyle(Qt::FlatCap);
-    painter.setPen(pen);
-    // Rounded down to a whole point: a height of 28 gives 14, and 25 gives 12.
-    const double y = std::floor(float(imageSize.height() / 2.0));
-    painter.drawLine(QPointF(4, y), QPointF(imageSize.width() - 8, y));
-    painter.end();
-    return ui::Image(image);
-}
-
-ui::Image swatchWithImage(const ui::Image &image)
-{
-    QImage tile = canvas({kTileSide, kTileSide});
-    if (tile.isNull())
-        return {};
-    QPainter painter(&tile);
-    preparePainter(painter);
+    return drawnImage(imageSize, [&](QPainter &painter) {
+        QPen pen(Qt::black, lineWidth);
+        pen.setCapStyle(Qt::FlatCap);
+        painter.setPen(pen);
+        // Rounded down to a whole point: a height of 28 gives 14, and 25 gives 12.
+        const double y = std::floor(float(imageSize.height() / 2.0));
+        painter.drawLine(QPointF(4, y), QPointF(imageSize.width() - 8, y));
+    });
+}
+
+namespace {
+
+// Draws the tile with the image fitted into it on a canvas of kTileSide points a side.
+void drawImageTile(QPainter &painter, const ui::Image &image)
+{
     // The inset is half the 2-point pen, so the edge's outer side just reaches the border of the
     // canvas.
     const QRectF rect(1, 1, kTileSide - 2, kTileSide - 2);
@@ -198,6 +205,11 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, picture);
     }
-    painter.end();
-    return ui::Image(tile);
-}
+}
+
+} // namespace
+
+ui::Image swatchWithImage(const ui::Image &image)
+{
+    return drawnImage({kTileSide, kTileSide}, [&](QPainter &painter) { drawImageTile(painter, image); });
+}
